The replug tests cover one unit, or the second of two, and look at the engine only by polling its unit count. They never check that the window is told when units are opened or dropped, although it relies on that notice. Also unchecked are mute, pan and solo moved while a unit is away, units that were never there before, three units leaving together, notices with no change behind them, a replug while the meters are unseen, and shutdown with no unit present. Please cover these cases and keep every existing check.

The fixture learns about units in one way. Connected polls master->ConnectedUnits() until it equals the expected count, and Pull and Plug are built on that poll. This suits a test, but it is not how a window learns of a change. KorvaneMasterControl offers SetUnitsChangedCallback for that, and its header says the callback runs on the interface loop's thread whenever units were opened or dropped. If the engine stopped calling it, the count would still be right and the polling tests would still pass, while a window would go on showing a unit that has left.

So the first need is to observe the callback itself. I add CopyUnitCount, a free function, because the callback type takes a plain function pointer without a context. It stores the engine's connected count in the atomic unitsTold, and the test thread reads it from there. This is how the meter values already reach these tests, so the file gets no second style of observation.

Inside the callback I read FWInterface()->ConnectedCount() and not the master control's ConnectedUnits(). The master control is documented for the GUI thread only, and the callback runs on the loop's thread. ConnectedCount() loads an atomic, so it is the right member to call from there. Storing the count also says more than storing a flag: a callback that fired before the engine had updated its count would leave the wrong number behind.

WatchUnits installs the callback and resets unitsTold to -1, which is no possible count, so a value left by an earlier test cannot satisfy a later one. WindowTold waits through Eventually, because the call comes from another thread and may arrive slightly after ConnectedUnits() has changed.

I considered installing the callback in Start so that every test would have it. I decided against that because of the shutdown case that follows the new tests: there the window closes while the interface loop is opening a unit. A callback could then look up the master control while it is being destroyed, and the test would be exercising my observer instead of the engine. A test that wants the callback asks for it.

The single-unit replug test shows the difference in values. Today Pull(0) returns once ConnectedUnits() is 0, and nothing there would notice a missing callback. With the new lines unitsTold starts at -1, must become 0 after the pull and must become 1 after Plug(1). If the engine dropped the unit without calling back, unitsTold would stay at -1 and WindowTold(0) would fail once its time limit had passed.

The test that pulls a unit in the middle of its transactions needs the same checks even more. There the engine learns of the loss from a failing request, since the test never calls UnitLeft. That path is easy to leave without a callback, because no notice from the window started it. I therefore expect 0 after Connected(0) and 1 after the unit is plugged in again.

Next come the controls. One new case starts two units, pulls the second and then moves a mute, a pan and a master in mix 0, and two faders and a solo in mix 1. The unit that stayed acts as the reference. Its state is captured before the other returns, and the returning unit must match it in all four mixes. Comparing against a live unit avoids writing down a pan law that the test does not own.

A comparison alone could pass if both units ignored the changes, so I also pin a few absolute values on the reference. Channel 0 starts with its fader at 1.0, which gives Units(0.5) on each side, and after the mute both its left and right gain must be 0. In mix 1 the soloed channel 2 with its fader at 0.5 must give Units(0.25), while channel 4, with its fader at 1.0, must give 0 because of the solo. The returning unit must also differ from what it held when it left.

Two cases deal with several units. In the first, units 1 and 2 arrive together beside a unit that was there from the start. Both must get the four mixes in order, and the mixer enable must stay with unit 0. When they leave again, the number of open handles must return to its earlier value. I wait for that value, because the last reference to a unit is probably released slightly after the connected count changes. In the second case three units leave at once and return as one and then three, and unit 0 alone must have its mixer enabled again.

A notice with no change behind it also deserves a case. The test calls UnitLeft once and UnitArrived twice while both units stay plugged in. A careless implementation could drop a working unit or open the same path a second time. The test therefore compares the connected count, the handle count and the mixes with their values before, and it expects every request to have succeeded. I do not count callback calls, because the header promises a call after a change but does not say how many calls one arrival of several units makes.

The metering thread has a slower mode for meters that nobody sees, so a unit can leave while the device is being read less often. The new case hides the meters, pulls the unit and waits for every value to become 0. It then plugs the unit in, shows the meters again and waits for the level to return. SetFixedLevel has to be called again after the replug, since a unit that comes back in the simulator is a fresh one.

The last case closes the engine while no unit is there and a fader change made in the meantime may still be queued. It complements the existing shutdown during an arrival. ExistingMasterControl() must be null afterwards and OpenHandleCount() must be 0, which are the same end conditions that a shutdown with units has to meet.

All waiting goes through Eventually or CarriedOut, so no case depends on a fixed time. The existing checks stay as they are and only gain neighbours. The comment at the top of the file has to mention the notice to the window as well, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Units that leave and arrive while the engine runs: the engine drops and
-// opens them, and a unit that arrives plays what the model holds.
+// opens them and tells the window, and a unit that arrives plays what the
+// model holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
   silent = std::all_of(values, values + kMeterValueCount, [](double v) { return v == 0.0; });
 }
 
+// How many units were open when the engine last told of a change, copied on
+// the interface loop's thread; -1 while it has told of none.
+std::atomic<int> unitsTold{-1};
+void CopyUnitCount() {
+  unitsTold = static_cast<int>(ExistingMasterControl()->FWInterface()->ConnectedCount());
+}
+
 class UnitReplug : public testsupport::EngineTest {
  protected:
   void Start(std::uint32_t devices) {
@@ -63,6 +71,15 @@
     ASSERT_EQ(master->InitKorvaneMasterControl(&CopyMeters), devices);
     ASSERT_TRUE(LoopAnnounced(log));
   }
+  // Has the engine tell of its units from now on, as the window would.
+  void WatchUnits() {
+    unitsTold = -1;
+    master->SetUnitsChangedCallback(&CopyUnitCount);
+  }
+  // Waits until the engine has told of a change that left `count` units open.
+  bool WindowTold(std::uint32_t count) {
+    return Eventually([&] { return unitsTold == static_cast<int>(count); });
+  }
   bool Connected(std::uint32_t count) {
     return Eventually([&] { return master->ConnectedUnits() == count; });
   }
@@ -88,6 +105,7 @@
 // changed while it was away.
 TEST_F(UnitReplug, AUnitThatComesBackGetsTheWholeMixAsItIsNow) {
   Start(1);
+  WatchUnits();
   sim->SetFixedLevel(0, 0, 255);  // input 1 clips and latches its over
   master->SetMixerEnable(true);
   master->SetFader(1, 0.25);
@@ -103,6 +121,7 @@
 
   ASSERT_TRUE(Pull(0));
   EXPECT_TRUE(Logged(log, "left", 0));
+  EXPECT_TRUE(WindowTold(0));
   EXPECT_TRUE(Eventually([&] { return silent.load(); }))
       << "meters fall silent and the overs clear";
   EXPECT_LT(sim->OpenHandleCount(), handles) << "the unit's handle is closed";
@@ -113,6 +132,7 @@
   const std::size_t first = sim->FrameCount(0);
   ASSERT_TRUE(Plug(1));
   EXPECT_TRUE(Logged(log, "arrived", 0));
+  EXPECT_TRUE(WindowTold(1));
   ASSERT_TRUE(Eventually([&] { return Told(sim->Frames(0, first)).size() >= 5; }));
   EXPECT_EQ(Told(sim->Frames(0, first)),
             (std::vector<std::string>{"mix 0", "mix 1", "mix 2", "mix 3", "on"}));
@@ -202,6 +222,7 @@
   Start(1);
   master->SetMixerEnable(true);
   ASSERT_TRUE(CarriedOut(sim.machine()));
+  WatchUnits();
   std::atomic<int> writes{-1};
   sim->SetRequestHook([&](const simulator::RequestRecord& request) {
     if (request.code == korvane::kIoctlFcpTransaction && writes >= 0 && ++writes == 3)
@@ -211,6 +232,7 @@
   writes = 0;
   master->ClearOvers();
   ASSERT_TRUE(Connected(0));
+  EXPECT_TRUE(WindowTold(0)) << "the window learns what no notice told it";
   EXPECT_TRUE(Logged(log, "left", 0));
   master->SetFader(2, 1.0);
   master->ClearOvers();
@@ -218,6 +240,7 @@
   // The arrival is carried out after the messages queued before it.
   writes = -1;
   ASSERT_TRUE(Plug(1));
+  EXPECT_TRUE(WindowTold(1));
   std::size_t failed = 0;
   for (const auto& request : sim->Requests()) failed += request.status != 0;
   EXPECT_EQ(failed, 1u) << "one transaction found the unit gone; none was tried after it";
@@ -225,6 +248,153 @@
     const auto state = sim->State(0);
     return state.mixerEnabled && state.mixes[0][2] == Units(0.5);
   }));
+}
+
+// Mute, pan, master, fader and solo are moved in two mixes while the second
+// unit is away. The unit that stayed plays the changes at once; the one that
+// comes back must get the same mixes, not those it left with.
+TEST_F(UnitReplug, ControlsMovedWhileAUnitIsAwayReachItWhenItComesBack) {
+  Start(2);
+  for (int channel : {0, 1, 2}) master->SetFader(channel, 1.0);
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  const auto before = sim->State(1);
+  ASSERT_EQ(before.mixes[0][0], Units(0.5));
+  ASSERT_EQ(before.mixes[0][16], Units(0.5));
+  ASSERT_TRUE(Pull(1));
+
+  master->SetMute(0, true);
+  master->SetPan(1, 1.0);
+  master->SetMaster(0, 0.25);
+  master->SelectMix(1);
+  master->SetFader(2, 0.5);
+  master->SetFader(4, 1.0);
+  master->SetSolo(2, true);
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  const auto stayed = sim->State(0);
+  EXPECT_EQ(stayed.mixes[0][0], 0) << "muted on the left";
+  EXPECT_EQ(stayed.mixes[0][16], 0) << "and on the right";
+  EXPECT_EQ(stayed.mixes[0][32], Units(0.25));
+  EXPECT_EQ(stayed.mixes[1][2], Units(0.25)) << "the soloed channel is heard";
+  EXPECT_EQ(stayed.mixes[1][4], 0) << "the solo silences the others";
+
+  const std::size_t first = sim->FrameCount(1);
+  ASSERT_TRUE(Plug(2));
+  ASSERT_TRUE(Eventually([&] { return Told(sim->Frames(1, first)).size() >= 4; }));
+  EXPECT_EQ(sim->State(1).mixes, stayed.mixes);
+  EXPECT_NE(sim->State(1).mixes, before.mixes);
+  EXPECT_EQ(sim->State(0).mixes, stayed.mixes) << "the unit that stayed plays on unchanged";
+}
+
+// Two units the engine has never seen arrive under one notice: both get every
+// mix, the mixer enable stays with the unit that was there, and when they
+// leave again nothing of them stays open.
+TEST_F(UnitReplug, UnitsThatWereNeverThereJoinTheOneThatWas) {
+  Start(1);
+  WatchUnits();
+  master->SetMixerEnable(true);
+  master->SetFader(1, 0.5);
+  master->SelectMix(2);
+  master->SetFader(4, 1.0);
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  const auto there = sim->State(0);
+  const std::size_t handles = sim->OpenHandleCount();
+
+  ASSERT_TRUE(Plug(3));
+  EXPECT_TRUE(WindowTold(3));
+  for (std::uint32_t unit = 1; unit < 3; ++unit) {
+    EXPECT_TRUE(Logged(log, "arrived", unit)) << "unit " << unit;
+    ASSERT_TRUE(Eventually([&] { return Told(sim->Frames(unit)).size() >= 4; }));
+    EXPECT_EQ(Told(sim->Frames(unit)),
+              (std::vector<std::string>{"mix 0", "mix 1", "mix 2", "mix 3"}));
+    EXPECT_EQ(sim->State(unit).mixes, there.mixes) << "unit " << unit;
+    EXPECT_FALSE(sim->State(unit).mixerEnabled) << "unit " << unit;
+  }
+  EXPECT_TRUE(sim->State(0).mixerEnabled);
+
+  ASSERT_TRUE(Pull(1));
+  EXPECT_TRUE(WindowTold(1));
+  EXPECT_TRUE(Eventually([&] { return sim->OpenHandleCount() == handles; }));
+}
+
+// Three units leave together, as when they share a power supply, and come
+// back in two steps: all play the same mixes again and the first one alone
+// has its mixer enabled.
+TEST_F(UnitReplug, UnitsThatLeaveTogetherAllComeBack) {
+  Start(3);
+  WatchUnits();
+  master->SetMixerEnable(true);
+  master->SetFader(0, 0.5);
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  const auto before = sim->State(0);
+  const std::size_t handles = sim->OpenHandleCount();
+
+  ASSERT_TRUE(Pull(0));
+  EXPECT_TRUE(WindowTold(0));
+  for (std::uint32_t unit = 0; unit < 3; ++unit)
+    EXPECT_TRUE(Logged(log, "left", unit)) << "unit " << unit;
+
+  ASSERT_TRUE(Plug(1));
+  EXPECT_TRUE(Eventually([&] { return sim->State(0).mixerEnabled; }));
+  ASSERT_TRUE(Plug(3));
+  EXPECT_TRUE(WindowTold(3));
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  for (std::uint32_t unit = 0; unit < 3; ++unit) {
+    EXPECT_EQ(sim->State(unit).mixes, before.mixes) << "unit " << unit;
+    EXPECT_EQ(sim->State(unit).mixerEnabled, unit == 0) << "unit " << unit;
+  }
+  EXPECT_EQ(sim->OpenHandleCount(), handles);
+}
+
+// Notices with no change behind them: no unit is dropped, none is opened a
+// second time, and both play on.
+TEST_F(UnitReplug, NoticesWithoutAChangeLeaveTheUnitsAsTheyAre) {
+  Start(2);
+  master->SetMixerEnable(true);
+  master->SetFader(1, 0.5);
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  const auto before = sim->State(0);
+  const std::size_t handles = sim->OpenHandleCount();
+
+  master->UnitLeft();
+  master->UnitArrived();
+  master->UnitArrived();
+  ASSERT_TRUE(CarriedOut(sim.machine()));
+  EXPECT_EQ(master->ConnectedUnits(), 2u);
+  EXPECT_EQ(sim->OpenHandleCount(), handles);
+  for (std::uint32_t unit = 0; unit < 2; ++unit) {
+    EXPECT_FALSE(Logged(log, "left", unit)) << "unit " << unit;
+    EXPECT_EQ(sim->State(unit).mixes, before.mixes) << "unit " << unit;
+    EXPECT_EQ(sim->State(unit).mixerEnabled, unit == 0) << "unit " << unit;
+  }
+  for (const auto& request : sim->Requests()) EXPECT_EQ(request.status, 0u);
+}
+
+// The window is minimised while the unit leaves and comes back: the meters
+// still fall silent, and they show the unit once they are seen again.
+TEST_F(UnitReplug, MetersFollowAUnitReplugedWhileNobodySeesThem) {
+  Start(1);
+  sim->SetFixedLevel(0, 0, 255);
+  master->StartMetering();
+  ASSERT_TRUE(Eventually([&] { return inputLevel == 1.0; }));
+  master->SetMetersSeen(false);
+  ASSERT_TRUE(Pull(0));
+  EXPECT_TRUE(Eventually([&] { return silent.load(); }));
+
+  ASSERT_TRUE(Plug(1));
+  sim->SetFixedLevel(0, 0, 255);  // the unit that came back is a fresh one
+  master->SetMetersSeen(true);
+  EXPECT_TRUE(Eventually([&] { return inputLevel == 1.0; }));
+}
+
+// The window closes while the only unit is away, just after a fader moved.
+TEST_F(UnitReplug, ShutdownWhileNoUnitIsThereEndsCleanly) {
+  Start(1);
+  master->StartMetering();
+  ASSERT_TRUE(Pull(0));
+  master->SetFader(0, 1.0);
+  DestroyMasterControl();
+  EXPECT_EQ(ExistingMasterControl(), nullptr);
+  EXPECT_EQ(sim->OpenHandleCount(), 0u);
 }
 
 // The window closes while the interface loop is opening a unit that arrived:
